The scenes that doctor a club's statistics can only set their figures all together. In `club_rest`, giving an injury figure also overwrites each pitcher's days to his next start and his consecutive games. `club_pitching_spoil` always writes both adjustments and the same fixed runs, earned runs and shutouts. A recompute test therefore cannot disturb one figure and check the others against their real values. Let a figure to be set be given as `-`, meaning it stays as it is, and let `club_pitching_spoil` optionally take the runs, earned runs and shutouts after COMBINED. Numeric arguments that work today must give the same results.

Both scenes that write statistics set more than a test may want. `club_pitching_spoil` puts 999, 998 and 97 into the runs, earned runs and shutouts of `teamstats[0]`, then sets the two adjustments from `args[1]` and `args[2]`. `club_rest` reads up to three figures from DAYS and stores the injury days for every entry, and the other two for each pitcher. Neither has a way to say that one of these figures should keep its value.

The cause is that every argument goes straight through `std::atoi`, so each one always yields a number, and that number is always stored. Leaving something out does not help either: `atoi` gives 0 for text without digits, and 0 is itself a meaningful value for an adjustment or a number of days. What is missing is a value that means "leave this one alone", kept distinct from every number.

Take `club_rest` with DAYS as `7,-,-`. Under the present lines, `days` becomes 7, 0 and 0, because `atoi` finds no digits after the minus sign. Every entry within the count gets 7 injury days, and each pitcher's `daysToNext` and `consecutiveGames` are wiped to 0. With the new lines the injury days still become 7, while the second and third figures are marked as kept, so the two pitcher bytes hold whatever was read from the block.

I use `-` as the marker because it is short, easy to type in a scene's arguments and fits inside the comma-separated form. A number such as -1 would be the obvious alternative, but adjustments pass through `atoi` with their sign, so a negative adjustment is a legitimate argument and must keep its meaning. The check therefore accepts a minus sign only when the end of the text or a comma follows it. `-3` is still read as minus three.

A small `figure` struct carries the number together with the flag, and `readfigure` is the one place that recognises the marker. Both scenes need the same rule, and two separate string comparisons could easily drift apart, particularly since one scene has whole arguments and the other has text that continues after a comma. Stopping at either terminator lets the same function serve both.

For the team record, `over` takes the current value and returns either that or the given number. The record has just been read by `readclub`, so passing `t.runsAllowed()` and its siblings back through the setters stores what was already there. The open in mode 2, the write and the close that follow need no change, and if every figure is kept the record is simply written back with the values it was read with.

The fixed totals need a little more, because today no argument stands for them at all. I add RUNS, EARNED and SHUTOUTS as optional trailing arguments, with 999, 998 and 97 as their starting values. The loop replaces only as many as are supplied. Trailing positions are the compatible choice: the order of CLUB, ADJUST and COMBINED stays, and the check for fewer than three arguments still guards the ones that are required.

As an example, consider the arguments `3 4 1 - - 12`. At present the last three are ignored, so club 3 ends up with 999 runs, 998 earned runs, 97 shutouts, an adjustment of 4 and 1 combined shutout. With the new lines its runs and earned runs stay as the record has them, the shutouts become 12, and the adjustments are 4 and 1 as before. With just `3 4 1`, all five figures come out the same as they do now.

In `club_rest` the comma handling deserves care. When there is no further comma, `at` does not move, so the last figure repeats for the remaining positions. That is what makes a plain `5` set all three, and I keep it. It follows that a lone `-` keeps all three, and `5,-` sets the injury and keeps both pitcher figures. This is consistent with how numbers already behave, so I see no reason for a special case.

COUNT raises one question: entries past it have their figures set to 0 today. A kept figure should be untouched there too, because zeroing it for part of the club would contradict the marker. So the test on `keep` surrounds the whole assignment, ahead of the choice between the given number and 0. With `7,-,-` and a COUNT of 2, the first two entries get 7 injury days and the rest get 0, while no pitcher's other two bytes change.

Two inputs do change meaning. A bare `-` was read as 0 and is now a request to keep the figure, and arguments after COMBINED were ignored and now count. It is unlikely that any test relies on either, since 0 is the natural way to write zero and extra arguments had no effect, but a quick search of the tests that call these scenes is still worthwhile. The returned texts of both scenes stay as they are, so whatever parses them is unaffected.

A test should pin down the separation of figures. It can read the sums with a plain `club_rest CLUB`, set `7,-,-`, and check that `next` and `consecutive` match the first reading while `injury` is seven times `players`. For the team record, spoiling only the shutouts and reading back with `club_pitching` should show the earlier runs and earned runs. A case with a negative adjustment would guard the difference between `-` and `-3`. The comments above both scenes need to describe the new arguments, since they are the only usage text these scenes have here.

@@ -1,6 +1,7 @@
 // A club's team pitching totals beside the sum of its pitchers' lines, and
 // the totals spoilt, for the statistics recompute's tests (host copy: the
-// league current).
+// league current). A figure to be set may be given as "-": it stays as it
+// is, so that a test can disturb one figure and hold the others.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
     const int ok = readwriteteamstats(0, 0, club);
     opencloseteamstats(3);
     return ok != 0;
+}
+
+// A figure to be set, from a scene's arguments: a number, or one to keep
+// as the record has it.
+struct figure {
+    int value = 0;
+    bool keep = false;
+    // What the record holds afterwards, when it holds `current` now.
+    int over(int current) const { return keep ? current : value; }
+};
+
+// The figure text starts with, up to a comma or the end: "-" alone keeps,
+// anything else is a number ("-3" is minus three).
+figure readfigure(const char* text) {
+    figure f;
+    f.keep = text[0] == '-' && (text[1] == '\0' || text[1] == ',');
+    if (!f.keep) f.value = std::atoi(text);
+    return f;
 }
 
 }  // namespace
@@ -42,18 +61,26 @@
            " pitchers=" + std::to_string(pitchers) + " entries=" + std::to_string(playerstats[0].count());
 }
 
-// club_pitching_spoil CLUB ADJUST COMBINED: totals no sum gives, and the
-// two adjustments set.
+// club_pitching_spoil CLUB ADJUST COMBINED [RUNS [EARNED [SHUTOUTS]]]: the
+// two adjustments set, and the team record's runs, earned runs and shutouts
+// set to the figures given, or to totals no sum gives (999, 998 and 97)
+// where none is given. Any of the five given as "-" stays as the record
+// has it.
 KV_SCENE(club_pitching_spoil) {
     if (args.size() < 3) return "error args";
     const int club = std::atoi(args[0].c_str());
     if (!readclub(club)) return "error read";
     teamst& t = teamstats[0];
-    t.set_runsAllowed(999);
-    t.set_earnedRuns(998);
-    t.set_shutouts(97);
-    t.set_teamEarnedRunsAdjust(std::atoi(args[1].c_str()));
-    t.set_combinedShutouts(std::atoi(args[2].c_str()));
+    const figure adjust = readfigure(args[1].c_str());
+    const figure combined = readfigure(args[2].c_str());
+    // Runs, earned runs, shutouts.
+    figure totals[3] = {{999, false}, {998, false}, {97, false}};
+    for (size_t k = 0; k < 3 && 3 + k < args.size(); ++k) totals[k] = readfigure(args[3 + k].c_str());
+    t.set_runsAllowed(totals[0].over(t.runsAllowed()));
+    t.set_earnedRuns(totals[1].over(t.earnedRuns()));
+    t.set_shutouts(totals[2].over(t.shutouts()));
+    t.set_teamEarnedRunsAdjust(adjust.over(t.teamEarnedRunsAdjust()));
+    t.set_combinedShutouts(combined.over(t.combinedShutouts()));
     if (!opencloseteamstats(2)) return "error open";
     const int ok = readwriteteamstats(1, 0, club);
     opencloseteamstats(3);
@@ -65,7 +92,9 @@
 // start and of their consecutive games; with DAYS, each of those set to
 // DAYS for every player first (or for the first COUNT entries only, the
 // others to 0), and written. DAYS may be three figures, "I,N,C": the
-// injury, the days to the next start and the consecutive games apart.
+// injury, the days to the next start and the consecutive games apart. A
+// figure given as "-" is left alone for every player, those past COUNT
+// too: "7,-,-" sets the injuries and keeps the pitchers' rest.
 KV_SCENE(club_rest) {
     if (args.empty()) return "error club_rest";
     currentteam[0] = uint8_t(std::atoi(args[0].c_str()));
@@ -73,19 +102,19 @@
     statblock& block = playerstats[0];
     if (args.size() > 1) {
         const int count = args.size() > 2 ? std::atoi(args[2].c_str()) : block.count();
-        int days[3] = {};
+        figure days[3];
         const char* at = args[1].c_str();
         for (int k = 0; k < 3; ++k) {
-            days[k] = std::atoi(at);
+            days[k] = readfigure(at);
             if (const char* comma = std::strchr(at, ',')) at = comma + 1;
         }
         for (int i = 0; i < block.count(); ++i) {
             playerst* e = block.entry(i);
             const bool set = i < count;
-            e->b[playerst::at::injuryDays] = uint8_t(set ? days[0] : 0);
+            if (!days[0].keep) e->b[playerst::at::injuryDays] = uint8_t(set ? days[0].value : 0);
             if (!e->isPitcher()) continue;
-            e->b[playerst::at::daysToNext] = uint8_t(set ? days[1] : 0);
-            e->b[playerst::at::consecutiveGames] = uint8_t(set ? days[2] : 0);
+            if (!days[1].keep) e->b[playerst::at::daysToNext] = uint8_t(set ? days[1].value : 0);
+            if (!days[2].keep) e->b[playerst::at::consecutiveGames] = uint8_t(set ? days[2].value : 0);
         }
         if (!writeplayerstats(0)) return "error write";
     }
